The log tests drive everything through Log::write, from one thread at a time. Log::append and Log::rotateIfNeeded are also promised to other users of the log code, yet no test calls them directly. Please cover what is missing: lines from several threads arrive complete and in each thread's order, appended bytes land exactly as given in a file and folder private to the user, and a log of exactly the rotation size stays until it has grown past it. Also check that the line after a rotation moves nothing again. The existing checks must stay as strict as they are.

The header for Log makes promises that these tests touch only in part. Log::write is documented as safe to call from any thread, Log::append as writing bytes to a given path at once, and Log::rotateIfNeeded as moving a file aside only when it is larger than rotationSize or is not a regular file. The tests reach the last two only indirectly, through Log::write and the app's own log path. A regression in any of these promises could therefore pass unnoticed.

Log::append matters because the header says it is shared with an access log. That other log does not go through the queue and gets no time stamp from Log::write. If somebody moved the stamping or the line feed down into append, the app log could be adjusted to look right while the access log changed its format. Only a direct test on a path of its own can show that.

The rotation test also leaves the limit itself open. It prepares a file of Log::rotationSize + 1 bytes and expects it to be moved. With a comparison of >= instead of >, that test would still pass, because 5242881 bytes is beyond the limit under both readings. The header says larger, so a file of exactly 5242880 bytes has to stay where it is.

I pin this with one file that crosses the limit in steps. It starts at exactly Log::rotationSize bytes, and a call to Log::rotateIfNeeded must leave no file with the .1 suffix. Appending "x" must still leave none, because the size is checked before the write, and the file becomes 5242881 bytes long. Appending "y" finds a file past the limit, so the file with the .1 suffix must be 5242881 bytes long and the log must contain just "y". A >= comparison fails at the first of these checks.

The existing rotation test writes a second line after the move and checks that logMessages() has two entries. I add a check that the file set aside still has Log::rotationSize + 1 bytes at that point. It states directly that the small fresh log did not replace the large one that was just set aside, which the message count only implies.

For append's bytes, I want input that does not look like whole log lines. Two calls, with "half a " and then "line\nand the next\n", must give "half a line\nand the next\n". An added stamp, an added line feed between the calls or a truncating open would each produce different contents, so one comparison covers those mistakes.

The same test can check that the new file and its folder are private. The path lies in a subfolder that does not exist yet, so append has to create both. The result depends on the umask, so I set it to 022 with UmaskGuard, which is a desktop session's usual value. I compare only the group and other bits, through fileMode(...) & 077u, because the header promises privacy and not an exact mode. fileMode returns 0 for a missing path, which would satisfy that check by accident, but the contents comparison before it already fails if the file is not there.

For threads, four QThread objects each write 100 lines that carry the thread's number and the line's number. After all four have finished, logLines() must return 401 entries: 400 lines and the empty text after the final line feed. I then filter the lines of each thread, expect 100 of them, and compare each ending in order. The interleaving between threads is not determined, so the test must not assume any global order.

The ending I compare starts with "Z ", the end of the time stamp. For thread 2 and line 7 it is "Z thread 2 line 7". Without the stamp's last character, a line with another message's text in front of it could still have the right ending. The filter text "thread 2 line " keeps the trailing space, so it selects exactly one thread's lines.

I prefer QThread::create to std::thread because the tests already use Qt Core, so the change needs no further library. Each thread is held by a std::unique_ptr, which needs the memory header, and is waited for before the log is read. Log::drain only promises the lines written before its own call, so reading before the threads end would make the test unreliable.

The new tests need to create files with known contents and read files back, and the present tests already spell this out by hand. The rotation test opens two QFile objects in a nested block, and the test with the links does the same for its target and opens it again at the end. I put this into two small helpers, writeFile and readFile, in the anonymous namespace, and use them in those places too. Copying the same open and write sequence into more tests would be the alternative, and it hides what each test is about.

The helpers must not weaken anything. The present setup asserts that each file opens but ignores the result of write. writeFile returns false if the open, the write or the flush fails, and the callers wrap it in ASSERT_TRUE, so a failed setup still stops the test. readFile reports a failed open through EXPECT_TRUE with the path. In the link test the target must still contain "mine" after the loop, and an unreadable file yields empty bytes, so that comparison fails as well. I leave logLines() as it is, because it returns an empty list for a missing log and there is no reason to alter that.

The append tests use a QTemporaryDir, so they do not touch the app log and leave nothing behind for other tests. The thread test does use Log::path(), so it removes the file first, as its neighbours do. All the expectations come from the header's wording. I still have to check by running them that the implementation keeps those promises, above all for the folder's permission bits.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 } // namespace
@@ -54,6 +69,33 @@
         ASSERT_TRUE(lines[i].endsWith(u" line " + QString::number(i))) << qPrintable(lines[i]);
 }
 
+// Guards against: lines written from several threads at once getting lost, mixed into each
+// other or out of their own thread's order.
+TEST(Log, linesFromSeveralThreadsArriveWholeAndInEachThreadsOrder)
+{
+    QFile::remove(Log::path());
+    std::unique_ptr<QThread> threads[4];
+    for (int t = 0; t < 4; ++t) {
+        threads[t].reset(QThread::create([t] {
+            for (int i = 0; i < 100; ++i)
+                Log::write(u"thread " + QString::number(t) + u" line " + QString::number(i));
+        }));
+        threads[t]->start();
+    }
+    for (const auto &thread : threads)
+        ASSERT_TRUE(thread->wait());
+
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 401); // 400 lines and the empty text after the final line feed
+    for (int t = 0; t < 4; ++t) {
+        const QString name = u"thread " + QString::number(t) + u" line ";
+        const QStringList own = lines.filter(name);
+        ASSERT_EQ(own.size(), 100);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_TRUE(own[i].endsWith(u"Z " + name + QString::number(i))) << qPrintable(own[i]);
+    }
+}
+
 TEST(Log, lineFeedInsideAMessageIsWrittenAsIs)
 {
     QFile::remove(Log::path());
@@ -70,14 +112,8 @@
 {
     clearLog();
     QDir().mkpath(QFileInfo(Log::path()).absolutePath());
-    {
-        QFile big(Log::path());
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        big.write(QByteArray(Log::rotationSize + 1, 'o'));
-        QFile older(Log::path() + u".1");
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("older");
-    }
+    ASSERT_TRUE(writeFile(Log::path(), QByteArray(Log::rotationSize + 1, 'o')));
+    ASSERT_TRUE(writeFile(Log::path() + u".1", "older"));
     Log::write(QStringLiteral("after the move"));
     Log::drain();
     EXPECT_EQ(QFileInfo(Log::path() + u".1").size(), Log::rotationSize + 1) << "the older one is replaced";
@@ -85,6 +121,7 @@
 
     Log::write(QStringLiteral("and the next line appends"));
     EXPECT_EQ(logMessages().size(), 2);
+    EXPECT_EQ(QFileInfo(Log::path() + u".1").size(), Log::rotationSize + 1) << "the next line moves nothing";
     QFile::remove(Log::path() + u".1");
 }
 
@@ -95,11 +132,7 @@
 {
     QTemporaryDir elsewhere;
     const QString target = elsewhere.path() + u"/notes.txt";
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("mine");
-    }
+    ASSERT_TRUE(writeFile(target, "mine"));
     const struct {
         const char *name;
         std::function<bool(const QString &)> make;
@@ -122,7 +155,39 @@
         EXPECT_TRUE(QFileInfo(Log::path() + u".1").isSymLink() || !QFileInfo(Log::path() + u".1").isFile());
         QFile::remove(Log::path() + u".1");
     }
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "mine");
+    EXPECT_EQ(readFile(target), "mine");
 }
+
+// Guards against: append adding a time stamp or line feed of its own to another log's bytes,
+// or making the file or its folder readable by others under a desktop session's usual umask.
+TEST(Log, appendWritesTheBytesAsGivenToAPrivateFile)
+{
+    const UmaskGuard usualMask(022);
+    QTemporaryDir elsewhere;
+    const QString folder = elsewhere.path() + u"/state";
+    const QString path = folder + u"/access.log";
+    Log::append(path, "half a ");
+    Log::append(path, "line\nand the next\n");
+    EXPECT_EQ(readFile(path), "half a line\nand the next\n");
+    EXPECT_EQ(fileMode(path) & 077u, 0u);
+    EXPECT_EQ(fileMode(folder) & 077u, 0u);
+}
+
+// Guards against: a log of exactly the rotation size being moved one line too early.
+TEST(Log, onlyALogLargerThanTheRotationSizeIsMovedAside)
+{
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.path() + u"/access.log";
+    const QString aside = path + u".1";
+    ASSERT_TRUE(writeFile(path, QByteArray(Log::rotationSize, 'o')));
+
+    Log::rotateIfNeeded(path);
+    EXPECT_FALSE(QFile::exists(aside));
+    Log::append(path, "x");
+    EXPECT_FALSE(QFile::exists(aside));
+    EXPECT_EQ(QFileInfo(path).size(), Log::rotationSize + 1);
+
+    Log::append(path, "y");
+    EXPECT_EQ(QFileInfo(aside).size(), Log::rotationSize + 1);
+    EXPECT_EQ(readFile(path), "y");
+}
